Placing the barrel yard should either succeed completely or leave the location without any of its barrels. Today, when a later barrel's definition or one of its keys cannot be read, the barrels before it have already joined the location and stay there although placing reports failure. A definition that loads but makes something other than a destructible object is also reported as unreadable, and the object made from it is never freed. That case should be freed and get a message of its own, so that whoever edits the yard looks in the right place. A yard that places successfully should stay as it is.

PlaceBarrelYard walks its table once and does everything for a barrel in that one pass: it creates the object, reads its keys, sets its position and adds it to location.dynamicObjects. Each return false in the middle of that loop therefore happens after the earlier barrels have been handed over. The function cleans up the barrel it is working on when a key fails, but it does nothing about the ones before it.

Take the third entry, keg.todestroy, and suppose its definition is missing. Under the present lines the supply barrel and the rain butt are created, positioned and added, then CreateByName gives null for the keg and the function returns false with "data\objects\keg.todestroy cannot be read". The location now holds two barrels of a yard that was reported as failed. With the new lines the first two barrels exist only in a local vector at that moment, so the same message comes back, both are destroyed on return, and the location has received no barrel.

The second problem sits in the line that wraps CreateByName directly in a dynamic_cast. CreateByName can return an object of any registered kind. If an entry named a weapon definition, the call would probably succeed, the cast would give null, and the only pointer to the new object would be lost. The message would then say that the file cannot be read, although it was read and merely has the wrong kind. Holding the result as a DynamicObject first separates the two cases: null keeps the present text, and a failed cast gets a message saying that the file makes no destructible object, while the unique_ptr frees what was made.

I considered keeping the single loop and undoing it on failure, by remembering the added barrels and calling Remove on each. That is weaker, because joining a location is more than an insertion into a list: Add gives out ids, links the object to its cell and calls OnAddedToLocation, and taking all of that back exactly depends on the registry. Making every barrel first means that there is nothing to undo. After the first Add, none of the remaining steps in the function reports a failure.

So the work splits into two stages. A helper, MakeYardBarrel, turns one table entry into a finished object outside any location, or returns null with error set. It needs a named type for the entry, so the anonymous struct becomes YardBarrel with the same two members, and the table's rows stay as they are. PlaceBarrelYard collects the results and returns at the first null. Only then does it run the placing loop.

Ownership needs care at two points. In the helper, made must give up the object only after the cast has succeeded, and nothing that can fail may stand between the second unique_ptr taking the pointer and made.release(), or both would delete it. In the placing loop, object.release() belongs in the Add call itself, because the registry owns its objects from there on. The explicit delete on a failed key goes away, since leaving the helper destroys the barrel.

A successful yard should come out the same. The barrels are still created in table order and added in table order, so the ids follow the same sequence, and z still starts at kDemoBarrelYardZ and grows by kDemoBarrelYardStep for each barrel. The position is still set before Add, which the existing comment about the walker requires. The one difference is that all five creations now come before the first Add. If creating and adding both draw from a shared random sequence, the rolled values could shift, and that still has to be checked, though I think it unlikely.

A test should first pin the successful case: five more objects in location.dynamicObjects, in table order. The failure case needs one of the later definitions to be unavailable, for instance powder_keg.todestroy. It should then expect false, the message naming that file, and an object count equal to the one before the call, where the present lines would leave it four higher.

@@ -5,6 +5,7 @@
 // the powder keg each hold a blade for both hands (the twin blades, the two-handed sword and axe)
 // besides their own drops.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,35 @@
     return read;
 }
 
+// One barrel of the yard: its definition and the keys that say what it holds.
+struct YardBarrel {
+    const char* file;
+    std::vector<std::string> keys;
+};
+
+// Makes the barrel with its keys read, outside any location. Null with a message when the definition
+// cannot be read or makes no destructible object, or when a key is not read.
+std::unique_ptr<DestructibleObject> MakeYardBarrel(const YardBarrel& barrel, std::string& error) {
+    std::unique_ptr<DynamicObject> made(DynamicObjectManager::CreateByName(barrel.file, 0, nullptr));
+    if (!made) {
+        error = std::string(barrel.file) + " cannot be read";
+        return nullptr;
+    }
+    std::unique_ptr<DestructibleObject> object(dynamic_cast<DestructibleObject*>(made.get()));
+    if (!object) {
+        error = std::string(barrel.file) + " makes no destructible object";
+        return nullptr;
+    }
+    made.release();  // object owns it now
+    for (const std::string& key : barrel.keys)
+        if (!ReadBarrelYardKey(*object, key, error)) return nullptr;
+    return object;
+}
+
 }  // namespace
 
 bool PlaceBarrelYard(Location& location, std::string& error) {
-    const struct {
-        const char* file;
-        std::vector<std::string> keys;
-    } barrels[] = {
+    const YardBarrel barrels[] = {
         {"data\\objects\\supply_barrel.todestroy",
          {"extItOnDie \"data\\items\\weapons\\revolver.weapon\" (attrProb 0)", "flagsOnDie \"supply_barrel_broken\""}},
         {"data\\objects\\rain_butt.todestroy",
@@ -49,23 +72,19 @@
         {"data\\objects\\powder_keg.todestroy",
          {"extItOnDie \"data\\items\\weapons\\two_handed_axe.weapon\" (attrProb 0)"}},
     };
+    // Every barrel is made before the first one joins the location, so that a failure leaves none there.
+    std::vector<std::unique_ptr<DestructibleObject>> yard;
+    for (const YardBarrel& barrel : barrels) {
+        yard.push_back(MakeYardBarrel(barrel, error));
+        if (!yard.back()) return false;
+    }
     float z = kDemoBarrelYardZ;
-    for (const auto& barrel : barrels) {
-        auto* object = dynamic_cast<DestructibleObject*>(DynamicObjectManager::CreateByName(barrel.file, 0, nullptr));
-        if (!object) {
-            error = std::string(barrel.file) + " cannot be read";
-            return false;
-        }
-        for (const std::string& key : barrel.keys)
-            if (!ReadBarrelYardKey(*object, key, error)) {
-                delete object;
-                return false;
-            }
+    for (std::unique_ptr<DestructibleObject>& object : yard) {
         // Set where it stands before it joins the location: a thing to strike has a walker, which
         // placing would move onto the walk network.
         const float x = DemoRoadX(z) + kDemoBarrelYardSide;
         object->SetPosition(Vec3{x, location.TerrainHeightAt(x, z), z});
-        location.dynamicObjects->Add(object, true);
+        location.dynamicObjects->Add(object.release(), true);
         z += kDemoBarrelYardStep;
     }
     return true;
